Rework the VLAN membership calls on ports so that their cost follows the VIDs a caller names. Today a single-VID add or delete clears a 512-byte bitmap on the kernel stack just to mark one bit. A bulk call tests all VIDs from 1 to 4094 one by one, even when the bitmap is nearly empty. Adding also updates the counter and the port's bitmaps separately for each VID. Empty stretches of a bitmap should cost next to nothing, and single calls should need no bitmap. Results, log lines, final counter values, removal order and the range told to the follower must stay as they are.

The add and delete calls share two walkers, `_tarn_vlan_add_bmp_to_port` and `_tarn_vlan_delete_bmp_from_port`. Each takes a bitmap and a VID range, and calls `vlan_bit` for every VID in that range. The bulk calls pass `FIRST_VID` and `LAST_VID`, so one call makes 4094 tests, and each test is an atomic read of a word that holds 32 VIDs. The same word is therefore read up to 32 times, even if it is zero.

The single calls pay in another way. To fit the same walkers, they declare a `_one_bit`, which has one bit for each of the 4096 VIDs, or 128 words. `_set_one` zeroes all of it and sets one bit, and the walker then looks at exactly that bit. That is 512 bytes of kernel stack to carry a number the caller already has in `vid`.

Adding has a third cost. `_add_one` raises `vlan_port_adds` and writes the member bit for each allowed VID, and it also writes the tagged bit when `tagged` is 1. Each of these is an atomic operation on a shared word. For a full word of 32 allowed tagged VIDs that makes 96 atomic operations, although three would leave the same state.

The natural unit is the bitmap word, since the port's bitmaps and the caller's bitmap have the same layout. I make the inner step a function that takes a word index and the bits wanted in that word. A bulk call goes through the 128 words and hands over each one. A single call hands over one word with one bit, so `_one_bit` and `_set_one` are no longer needed.

I considered keeping the walkers and only skipping zero words inside them. That would help a sparse bulk call, but the single calls would still build their bitmap, and adding would still write bit by bit. I also considered treating a null bitmap as "every VID in the range" to serve the single calls. I reject that, because a bulk call given a null pointer by mistake would then quietly touch every VLAN.

Take a bulk add with VIDs 1 and 100 set and `tagged` equal to 1. At present the loop makes 4094 tests and calls `_add_one` twice. With words there are 128 reads, and only two give any work: word 0 with bits 0x2, and word 3 with bits 0x10, since 100 is 96 plus 4. The port ends with the same two member and tagged bits, and the counter rises by 2 in both versions.

A single delete of VID 7 shows the other end. Today 128 words are cleared, bit 7 of word 0 is set, and the loop runs once. Afterwards the delete step receives word 0 and bits 0x80 directly. In both versions the follower is told of the range from 7 to 7, and the call returns 0 for a port.

The edges of the range need care, because a bulk bitmap may have bits for VIDs 0 and 4095, which the present loops never reach. The function that reads a bulk word masks them out. A word 0 of all ones becomes 0xFFFFFFFE, and a word 127 of all ones becomes 0x7FFFFFFF. The single calls accept any `vid` below `TARN_VLAN_COUNT`, including 0 and 4095, so they bypass this mask and keep accepting both.

Removal runs downwards today, and I keep that order both across words and within a word. It decides the order in which VLANs are unbound, and probably which missing VLAN gets logged when several are missing. The bitmap may also be the port's own `vlan_member_bmp`, which is cleared during the walk. Each word is read into a local value before any of its VIDs is removed, so clearing bits cannot hide a VID that is still to come. The descending word loop tests before it decrements, so it ends cleanly after word 0, and the unsigned wraparound of the final decrement never reaches the loop body.

I do not batch the bit writes on removal. `_delete_one` clears the bits itself, and with `flush` set the neighbour entries are probably dropped just before that. Holding back the clearing until a whole word is done would let the port stay a member of VLANs already flushed while up to 31 others are handled. Adding has no such problem: its bindings still come before its bits, only grouped by word. The member bits therefore appear slightly later than today, but still before the follower is told and the change ends.

Whether the port may have a VLAN remains a decision for each VID. The binding step looks up the VLAN, binds `tarn_ifmgr_logical_port` if the port is allowed, drops its reference and returns whether the VID is allowed. A VID without a VLAN interface still counts as allowed and still prints the same warning. The bits of allowed VIDs collect in a mask, and a plain counter grows beside it. A word in which nothing is allowed writes nothing at all.

The frame around both walks is the same: begin the change, walk, call `tarn_follow_vlans` once, end the change. I put it into one template that takes the walk as a callable, together with the `_is_port` check. The add walker already makes that check itself, while the two delete calls by ifindex make it before calling their walker. An interface of another type still gets -EINVAL before any change begins. `tarn_vlan_delete_vlan_from_port_all` keeps its own early check, since it must not flush for such an interface.

Finding the lowest and highest set bit needs `std::countr_zero` and `std::bit_width`, so the file includes `<bit>` itself. I avoid a population count for the counter, because on some targets the compiler turns that into a library call that a kernel module may not be able to link. Incrementing in a loop that runs per VID anyway costs nothing worth saving. The comment at the top describes the one-bit bitmap, so it has to change too.

Tests should pin the range edges: a bulk call with every bit set must leave VIDs 0 and 4095 alone, while single calls accept both. VIDs 31 and 32 together cover a word boundary. A bulk add that repeats existing members should still raise `vlan_port_adds` for each allowed VID, and an add with `tagged` equal to 0 must not clear a tagged bit. Removing everything through the port's own bitmap should leave no member bit from 1 to 4094. An unknown ifindex must still give 0 for bulk removal and -EINVAL for the single form.

@@ -1,4 +1,6 @@
 // VLAN membership of ports: adding and removing, the bitmaps and the bindings in step.
+#include <bit>
+
 #include "ifmgr/tarn_ifmgr.h"
 #include "ifmgr/tarn_ifmgr_bind.h"
 #include "ifmgr/tarn_ifmgr_change.h"
@@ -13,10 +15,11 @@
 
 // Adds and removes VLAN memberships of switch ports, keeping each port's member, tagged and
 // disabled bitmaps in step with the interface manager's bindings between VLAN interfaces and ports
-// or aggregators. Single-VID calls build a one-bit bitmap and share the bitmap walkers with the
-// bulk calls. Each walk runs between tarn_ifmgr_change_begin and tarn_ifmgr_change_end and ends
-// with one tarn_follow_vlans over its VID range. The aggregator calls move, copy or drop the VLAN
-// bindings found among an interface's parents.
+// or aggregators. The work is done by bitmap words: bulk calls go through the words of the caller's
+// bitmap, and single-VID calls hand over one word with one bit. Each walk runs between
+// tarn_ifmgr_change_begin and tarn_ifmgr_change_end and ends with one tarn_follow_vlans over its
+// VID range. The aggregator calls move, copy or drop the VLAN bindings found among an interface's
+// parents.
 constinit u32 vlan_port_adds = 0;
 
 namespace {
@@ -27,10 +30,10 @@
 // Set when the first missing VLAN is logged on removal, so later ones are not logged.
 constinit u8 _missing_vlan_told = 0;
 
-// One bit per VID, sized like the ports' bitmaps, so vlan_bit reads it the same way as theirs.
-struct _one_bit {
-    u32 bitmap[TARN_VLAN_COUNT / 32];
-};
+// A word of a bitmap holds 32 VIDs: bit vid % 32 of word vid / 32.
+constexpr u32 WORD_VIDS = 32;
+constexpr u32 FIRST_WORD = FIRST_VID / WORD_VIDS;
+constexpr u32 LAST_WORD = LAST_VID / WORD_VIDS;
 
 bool _is_port(const tarn_if *ifp) {
     return ifp->type == TARN_IF_TYPE_SWITCHPORT;
@@ -40,9 +43,18 @@
     return ifp->type == TARN_IF_TYPE_VLAN;
 }
 
-void _set_one(_one_bit *one, u32 vid) {
-    *one = {};
-    vlan_bit_write(one->bitmap, vid, true);
+u32 _bit_of(u32 vid) {
+    return 1u << (vid % WORD_VIDS);
+}
+
+// One word of a bulk call's bitmap, without the VIDs below FIRST_VID and above LAST_VID.
+u32 _bulk_word(const u32 *bitmap, u32 word) {
+    u32 bits = read_once(bitmap[word]);
+    if (word == FIRST_WORD)
+        bits &= ~0u << (FIRST_VID % WORD_VIDS);
+    if (word == LAST_WORD)
+        bits &= ~0u >> (WORD_VIDS - 1 - LAST_VID % WORD_VIDS);
+    return bits;
 }
 
 void _clear_bits(tarn_if *port, u32 vid) {
@@ -63,37 +75,66 @@
         tarn_ifmgr_bind(vlan, port);
 }
 
+// Binds the port to the VLAN when that has an interface. Returns whether the port may be a member.
+bool _bind_vid(tarn_if *port, u32 vid) {
+    tarn_if *vlan = tarn_ifmgr_lookup_by_vid(vid);
+    bool allowed = _allowed(vlan, port);
+    // The binding goes to tarn_ifmgr_logical_port of the port, while the bits go on the port
+    // itself.
+    if (!vlan)
+        pr_warn("Failed to find ifpvlan for vid %d", static_cast<i32>(vid));
+    else if (allowed)
+        _bind_once(vlan, tarn_ifmgr_logical_port(port));
+    tarn_ifmgr_if_ref_put(vlan);
+    return allowed;
+}
+
 // The bits are set without an interface of the VLAN, too, on purpose: the daemon may add the
-// members first.
-void _add_one(tarn_if *port, u32 vid, u32 tagged) {
-    tarn_if *vlan = tarn_ifmgr_lookup_by_vid(vid);
-    if (_allowed(vlan, port)) {
-        // The binding goes to tarn_ifmgr_logical_port of the port, while the bits go on the port
-        // itself. The counter rises for each allowed VID, even when the port already held it.
-        if (vlan)
-            _bind_once(vlan, tarn_ifmgr_logical_port(port));
-        else
-            pr_warn("Failed to find ifpvlan for vid %d", static_cast<i32>(vid));
-        count_in(vlan_port_adds, 1);
-        vlan_bit_write(port->vlan_member_bmp, vid, true);
-        // Only a tagged value of exactly 1 sets the tagged bit; any other value leaves that bit as
-        // it was.
-        if (tagged == 1)
-            vlan_bit_write(port->vlan_tagged_bmp, vid, true);
+// members first. They are written once for the whole word, after its bindings.
+void _add_word(tarn_if *port, u32 word, u32 bits, u32 tagged) {
+    u32 allowed = 0;
+    u32 count = 0;
+    for (u32 left = bits; left; left &= left - 1) {
+        u32 vid = word * WORD_VIDS + static_cast<u32>(std::countr_zero(left));
+        if (_bind_vid(port, vid)) {
+            allowed |= _bit_of(vid);
+            count++;
+        }
     }
-    tarn_ifmgr_if_ref_put(vlan);
-}
-
-i32 _tarn_vlan_add_bmp_to_port(tarn_if *port, const u32 *bitmap, u32 first, u32 last, u32 tagged) {
+    if (!allowed)
+        return;
+    // The counter rises for each allowed VID, even when the port already held it.
+    count_in(vlan_port_adds, count);
+    set_bits(port->vlan_member_bmp[word], allowed);
+    // Only a tagged value of exactly 1 sets the tagged bits; any other value leaves them as they
+    // were.
+    if (tagged == 1)
+        set_bits(port->vlan_tagged_bmp[word], allowed);
+}
+
+// Runs a walk over memberships of the port as one change, and tells the follower of its VID range.
+// Returns 0, or -EINVAL without a walk for an interface of another type.
+template <typename Walk>
+i32 _change_vids(tarn_if *port, u32 first, u32 last, Walk walk) {
     if (!_is_port(port))
         return -EINVAL;
     tarn_ifmgr_change_begin();
-    for (u32 vid = first; vid <= last; vid++)
-        if (vlan_bit(bitmap, vid))
-            _add_one(port, vid, tagged);
+    walk();
     tarn_follow_vlans(port, first, last);
     tarn_ifmgr_change_end();
     return 0;
+}
+
+i32 _add_vid(tarn_if *port, u32 vid, u32 tagged) {
+    return _change_vids(port, vid, vid,
+                        [=] { _add_word(port, vid / WORD_VIDS, _bit_of(vid), tagged); });
+}
+
+i32 _add_bitmap(tarn_if *port, const u32 *bitmap, u32 tagged) {
+    return _change_vids(port, FIRST_VID, LAST_VID, [=] {
+        for (u32 word = FIRST_WORD; word <= LAST_WORD; word++)
+            _add_word(port, word, _bulk_word(bitmap, word), tagged);
+    });
 }
 
 void _flush(net_device *device, const tarn_if *port) {
@@ -129,18 +170,28 @@
     _clear_bits(port, vid);
 }
 
-// Downwards: the bitmap may be the port's own, which is cleared on the way.
-i32 _tarn_vlan_delete_bmp_from_port(tarn_if *port, const u32 *bitmap, u32 first, u32 last,
-                                    u32 flush) {
-    tarn_ifmgr_change_begin();
-    // The vid <= last test ends the loop when vid-- wraps below 0, as it would for first == 0. For
-    // example, first = last = 7 runs once, then vid = 6 fails vid >= first.
-    for (u32 vid = last; vid >= first && vid <= last; vid--)
-        if (vlan_bit(bitmap, vid))
-            _delete_one(port, vid, flush);
-    tarn_follow_vlans(port, first, last);
-    tarn_ifmgr_change_end();
-    return 0;
+// Downwards, from the highest VID of the word. The bits of each VID are cleared at its own turn.
+void _delete_word(tarn_if *port, u32 word, u32 bits, u32 flush) {
+    while (bits) {
+        u32 vid = word * WORD_VIDS + static_cast<u32>(std::bit_width(bits)) - 1;
+        bits &= ~_bit_of(vid);
+        _delete_one(port, vid, flush);
+    }
+}
+
+i32 _delete_vid(tarn_if *port, u32 vid, u32 flush) {
+    return _change_vids(port, vid, vid,
+                        [=] { _delete_word(port, vid / WORD_VIDS, _bit_of(vid), flush); });
+}
+
+// The bitmap may be the port's own, which is cleared on the way: each word is read before the first
+// of its VIDs goes.
+i32 _delete_bitmap(tarn_if *port, const u32 *bitmap, u32 flush) {
+    return _change_vids(port, FIRST_VID, LAST_VID, [=] {
+        // The test comes before the decrement, so the loop ends after FIRST_WORD without a wrap.
+        for (u32 word = LAST_WORD + 1; word-- > FIRST_WORD;)
+            _delete_word(port, word, _bulk_word(bitmap, word), flush);
+    });
 }
 
 void _move_up(tarn_if *vlan, tarn_if *port, tarn_if *aggregator) {
@@ -167,13 +218,11 @@
 } // namespace
 
 i32 tarn_vlan_add_vlan_to_port(u32 ifindex, u32 vid, u32 tagged) {
-    _one_bit one;
-    _set_one(&one, vid);
     // An out-of-range vid skips the lookup, so no reference is taken and the call returns -EINVAL.
     tarn_if *port = vid < TARN_VLAN_COUNT ? tarn_ifmgr_lookup_by_index(ifindex) : nullptr;
     if (!port)
         return -EINVAL;
-    i32 result = _tarn_vlan_add_bmp_to_port(port, one.bitmap, vid, vid, tagged);
+    i32 result = _add_vid(port, vid, tagged);
     tarn_ifmgr_if_ref_put(port);
     return result;
 }
@@ -182,19 +231,16 @@
     tarn_if *port = tarn_ifmgr_lookup_by_index(ifindex);
     if (!port)
         return -EINVAL;
-    i32 result = _tarn_vlan_add_bmp_to_port(port, bitmap, FIRST_VID, LAST_VID, tagged);
+    i32 result = _add_bitmap(port, bitmap, tagged);
     tarn_ifmgr_if_ref_put(port);
     return result;
 }
 
 i32 tarn_vlan_delete_vlan_from_port(u32 ifindex, u32 vid) {
-    _one_bit one;
-    _set_one(&one, vid);
     tarn_if *port = vid < TARN_VLAN_COUNT ? tarn_ifmgr_lookup_by_index(ifindex) : nullptr;
     if (!port)
         return -EINVAL;
-    i32 result =
-        _is_port(port) ? _tarn_vlan_delete_bmp_from_port(port, one.bitmap, vid, vid, 1) : -EINVAL;
+    i32 result = _delete_vid(port, vid, 1);
     tarn_ifmgr_if_ref_put(port);
     return result;
 }
@@ -203,9 +249,7 @@
     tarn_if *port = tarn_ifmgr_lookup_by_index(ifindex);
     if (!port)
         return 0;
-    i32 result = _is_port(port)
-                     ? _tarn_vlan_delete_bmp_from_port(port, bitmap, FIRST_VID, LAST_VID, 1)
-                     : -EINVAL;
+    i32 result = _delete_bitmap(port, bitmap, 1);
     tarn_ifmgr_if_ref_put(port);
     return result;
 }
@@ -213,8 +257,7 @@
 i32 tarn_vlan_delete_vlan_from_port_all(tarn_if *port) {
     if (!_is_port(port))
         return -EINVAL;
-    i32 result =
-        _tarn_vlan_delete_bmp_from_port(port, port->vlan_member_bmp, FIRST_VID, LAST_VID, 0);
+    i32 result = _delete_bitmap(port, port->vlan_member_bmp, 0);
     _flush(nullptr, port);
     return result;
 }
